The GetNodeInfo tests use host files that are garbage, empty or missing, so they never show what a well-formed processor file gives. The snapshot promises that processor flags are always null, and no test holds it to that when the host does list flags. We want coverage that readable processors keep their number, model name and clock speed, while their flags stay out of both the record and its JSON.

The opening comment says that the fixture roots hold garbage, empty or missing host files. Those inputs are right for showing that a snapshot survives bad data, but they say nothing about a processor description that can be read. GetNodeInfo is documented to leave processor flags null in every snapshot, while CpuRecord still has an optional Flags list. If the code that drops the flags were lost, bad-input fixtures would not reveal it, because a flag list has to be read before it can leak. The result would probably be a much larger report, since real processors list many flags and the list repeats for each processor.

I prefer a separate test to another row in the existing table. The table's loop is built around bad input, and its shared expectations include zero load values and, for most cases, zero memory. A row with readable processors would need its own branch for the per-processor values. A separate test can use a TempTree with just proc/cpuinfo and state directly what should come back. The opening comment then needs a sentence about the well-formed file, because it would otherwise describe just part of the tests.

The fixture lists two processors, so that a mistake affecting only the first or the last entry also shows up. Their clock speeds differ, 2400.000 and 2100.000, which catches values attached to the wrong entry. There is no cpufreq file in the tree, so the speed should come from the cpu MHz line; I infer this from the reader's inputs, and running the test has to confirm it. The flag names are made up, so that searching the JSON for their common prefix cannot match a real value from the machine.

For processor 0 with the flags line "fixtureflag_a fixtureflag_b", the present tests have no such input and so check nothing about it. The new test expects CPU 0, ModelName "Test CPU", Mhz 2400 and an unset Flags. Processor 1 has the same flags, and should give CPU 1, Mhz 2100 and again an unset Flags. The serialized snapshot must contain "Test CPU" and must not contain "fixtureflag". The first of those two checks matters because a JSON text that omitted the processors altogether would pass the second one for the wrong reason.

The lsb_release output is stubbed to absent here too, so that the test does not depend on a program on the machine. I restore it straight after GetNodeInfo returns, because a failed ASSERT leaves the test function early and would otherwise leave the stub in place for later tests. The two ASSERT checks guard the accesses that follow: the CPU list must be set, and it must hold exactly two entries before the loop indexes it. No production code has to change, since the test pins behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Runs GetNodeInfo against fixture roots whose host files are garbage, empty or missing. It checks
  * which members stay unset in each case and that the rest come out empty or zero. It also checks
- * that the snapshot's JSON holds no nan or inf value.
+ * that the snapshot's JSON holds no nan or inf value. One more root has a well-formed processor
+ * file, to check that its processors are reported but their flags are not.
  */
 #include "monitor/common/node_info.h"
 
@@ -98,5 +99,35 @@
   host::SetLsbReleaseForTest(nullptr);
 }
 
+TEST(GetNodeInfo, ProcessorsAreReportedWithoutFlags) {
+  host::SetLsbReleaseForTest([] { return std::optional<std::string>(); });
+  // The flag names are made up so that nothing else in the snapshot can contain them.
+  TempTree tree{{"proc/cpuinfo",
+                 "processor\t: 0\nmodel name\t: Test CPU\ncpu MHz\t\t: 2400.000\n"
+                 "flags\t\t: fixtureflag_a fixtureflag_b\n\n"
+                 "processor\t: 1\nmodel name\t: Test CPU\ncpu MHz\t\t: 2100.000\n"
+                 "flags\t\t: fixtureflag_a fixtureflag_b\n\n"}};
+  ScopedRoots roots(tree.root());
+  const types::NodeInfo n = GetNodeInfo();
+  // Removed before the checks, so that a failed ASSERT does not leave the stub in place.
+  host::SetLsbReleaseForTest(nullptr);
+
+  ASSERT_TRUE(n.CPU.has_value());
+  ASSERT_EQ(n.CPU->size(), 2u);
+  const double kMhz[] = {2400, 2100};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const types::CpuRecord& cpu = (*n.CPU)[i];
+    EXPECT_EQ(cpu.CPU, i);
+    EXPECT_EQ(cpu.ModelName, "Test CPU");
+    EXPECT_EQ(cpu.Mhz, kMhz[i]);
+    EXPECT_FALSE(cpu.Flags.has_value());
+  }
+  ::common::JsonWriter w;
+  types::AppendJson(w, n);
+  EXPECT_NE(w.str().find("Test CPU"), std::string::npos);
+  EXPECT_EQ(w.str().find("fixtureflag"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace monitor::common
